CommandButtonBase spells out the same small rules several times. getContentBounds does the same inset arithmetic once for the width and once for the height. mouseEnter and mouseExit differ only in one boolean, and the press, release and focus code repeats the pairing of a state flag with a repaint. A correction to one copy can easily miss its twin, and a forgotten repaint would leave a stale button on screen. Please state each of these rules in one place. Behaviour must stay exactly as it is: same content rectangles, same hover handling for touch, same repaints.

The button has three booleans that affect how it looks: over, down and focusShown. The handlers for entering, leaving, pressing, releasing and gaining focus each assign such a flag and then call repaint as a separate statement. The assignment without the repaint would compile and would look fine in a test that only reads isDown or isOver, yet the screen would keep the old picture. The two statements belong together, and nothing in the code says so today.

The hover handlers show the plainest duplication. mouseEnter and mouseExit both start with the canHover guard, return early for a source that is neither mouse nor pen, assign over and repaint. The one difference is true against false. If the rule about which sources can hover ever changes its shape, both functions have to follow.

getContentBounds has a subtler repetition. It limits the left inset to the width, then the right inset to what the left one leaves, and then does exactly the same with top, bottom and height. The ordering matters, because the first inset wins when the two do not fit together. The comment explaining that sits on the horizontal half only, so a reader of the vertical half has to notice that the same reasoning applies.

I want one helper for each rule, local to this source file. setPaintFlag takes the component, a reference to the flag and the value, stores the value and repaints. setHover applies the mouse-or-pen condition and passes the result to setPaintFlag. insetRange takes a size and the two insets of one axis and returns the range they leave.

Private member functions would be the other obvious home for the flag helpers, and they would spare the reference parameters. They would have to be declared in the class, though, and the class interface has no need to grow for a tidy-up of its implementation. Free functions in the existing unnamed namespace sit next to limitInset, which already follows that pattern. Passing over or down by reference from inside a member function is legal although the fields are private, because the access happens in the member.

For the result of insetRange I choose juce::Range<int> over a small struct of my own. The toolkit is already in use here, and a range with a start and a length is precisely what one axis of a rectangle is. juce::BorderSize looks tempting as well, since it holds four insets, but the clamping rules here, where negative insets count as none and the second inset gets only the remainder, are this class's own. I would still have to apply them first, so it would save nothing.

Two inputs show that the arithmetic is unchanged. Take a width of 10 with a left inset of 8 and a right inset of 5. The present lines compute left as 8, limit right to the remaining 2, and return a content width of 10 - 8 - 2, which is 0. With insetRange, start is 8, end is 10 - 2, which is 8, and the length is 0 again. The x position is 8 both ways.

An ordinary case is a button 30 wide and 20 high with 3 at the sides and 5 at top and bottom. Today that gives left 3, top 5, width 24 and height 10. The new form gives a horizontal range from 3 to 27 and a vertical range from 5 to 15, so the rectangle is again (3, 5, 24, 10). A negative inset still becomes 0, because limitInset stays as it is and both axes go through it.

The range cannot come out reversed for a component's size. The inset after the content is limited to size minus start, so end is never smaller than start as long as the size is not negative, and a component's width and height are not. With a size of 0, both insets are limited to 0 and the range is empty at 0. This matters because juce::Range would quietly pull a smaller end up to the start, and I do not want the result to depend on that.

The flag helper must not become clever. It would be easy to skip the repaint when the value does not change, but today the handlers repaint regardless, and focusGained does so even when focusShown keeps its value. That repaint is needed: focusShown is not reset when the focus leaves, so on a second arrival by Tab the flag is already true while the highlight still has to appear. setPaintFlag therefore repaints unconditionally, and its comment says so.

In handlePress two flags change at once: over becomes false and down becomes true. I keep the direct assignment of over and let setPaintFlag store down afterwards, so there is still one repaint and it comes after both values are set. Sending both through the helper would request a second repaint for no gain. In handleRelease the order also stays: the hold is given up, down becomes false with its repaint, and only then does the position test decide whether to invoke. The command handler therefore still runs with the button already up.

With its condition folded into setHover, canHover has no callers left, so it goes, and its remark about touch moves to the place where the condition now lives. The worked example about insets of 8 and 5 moves to insetRange and is worded for either axis, with a short reminder in getContentBounds that left and top are taken first. The overview comment at the head of the file gains a sentence on the two shared rules, since someone adding another visual flag should know to use setPaintFlag.

Callers should notice nothing. Several buttons draw into getContentBounds and read isDown and isOver while painting, and the existing tests compare content rectangles for various insets and check presses by source index. Those tests are the right net for this work. If I were to strengthen them, I would pin the overlapping case on the vertical axis as well as the horizontal one: a height of 10 with a top inset of 8 and a bottom inset of 5 should give y 8 and height 0. A touch event that enters the button and leaves over false is the other case worth holding, though it needs a real mouse source to drive it.

@@ -3,7 +3,9 @@
  * lets one mouse source hold the button, and a release inside the inset content rectangle, or the
  * Return key, invokes it. invoke forwards the widget id to the command handler when one is found.
  * The hover, down and Tab-focus flags only trigger repaints; painting reads them through the
- * accessors.
+ * accessors. Two rules are shared by the handlers and kept in local helpers: setPaintFlag stores a
+ * flag together with the repaint it needs, and insetRange takes the two insets of one axis off the
+ * width or the height.
  */
 #include "editor/commands/CommandButtonBase.h"
 
@@ -14,11 +16,34 @@
 
 namespace
 {
-/** Touch has no hover: only mouse and pen move the pointer over a button without pressing it. */
-bool canHover (const juce::MouseEvent& e) { return e.source.isMouse() || e.source.isPen(); }
+/** Stores a flag that the painting depends on and repaints the button. It repaints even when the
+    value stays the same: focus that returns by Tab finds its flag already set. */
+void setPaintFlag (juce::Component& button, bool& flag, bool value)
+{
+    flag = value;
+    button.repaint();
+}
+
+/** The rule shared by mouseEnter and mouseExit. Touch has no hover: only mouse and pen move the
+    pointer over a button without pressing it, so other sources leave the flag alone. */
+void setHover (juce::Component& button, bool& over, const juce::MouseEvent& e, bool value)
+{
+    if (e.source.isMouse() || e.source.isPen())
+        setPaintFlag (button, over, value);
+}
 
 /** The part of an inset that fits in what remains; negative insets count as none. */
 int limitInset (int inset, int remaining) { return std::clamp (inset, 0, std::max (0, remaining)); }
+
+/** What the two insets of one axis leave of its size. The inset after the content gets only what
+    the inset before it left over: size 10, before 8 and after 5 limit the second inset to 2 and
+    give an empty range at 8. */
+juce::Range<int> insetRange (int size, int before, int after)
+{
+    const auto start = limitInset (before, size);
+    const auto end = size - limitInset (after, size - start);
+    return { start, end };
+}
 } // namespace
 
 CommandButtonBase::CommandButtonBase() { setWantsKeyboardFocus (true); }
@@ -43,34 +68,15 @@
 
 juce::Rectangle<int> CommandButtonBase::getContentBounds() const
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto left = limitInset (insetLeft, width);
-    // The right inset gets only what the left inset left over: width 10, left 8 and right 5 give a
-    // right inset of 2 and a content width of 0.
-    const auto right = limitInset (insetRight, width - left);
-    const auto top = limitInset (insetTop, height);
-    const auto bottom = limitInset (insetBottom, height - top);
-    return { left, top, width - left - right, height - top - bottom };
+    // The left and top insets are taken first, so they win when a pair does not fit.
+    const auto horizontal = insetRange (getWidth(), insetLeft, insetRight);
+    const auto vertical = insetRange (getHeight(), insetTop, insetBottom);
+    return { horizontal.getStart(), vertical.getStart(), horizontal.getLength(), vertical.getLength() };
 }
 
-void CommandButtonBase::mouseEnter (const juce::MouseEvent& e)
-{
-    if (! canHover (e))
-        return;
+void CommandButtonBase::mouseEnter (const juce::MouseEvent& e) { setHover (*this, over, e, true); }
 
-    over = true;
-    repaint();
-}
-
-void CommandButtonBase::mouseExit (const juce::MouseEvent& e)
-{
-    if (! canHover (e))
-        return;
-
-    over = false;
-    repaint();
-}
+void CommandButtonBase::mouseExit (const juce::MouseEvent& e) { setHover (*this, over, e, false); }
 
 void CommandButtonBase::mouseDown (const juce::MouseEvent& e) { handlePress (e.source.getIndex()); }
 
@@ -83,8 +89,7 @@
 
     // Pressing clears the hover state, and only a later mouseEnter sets it again.
     over = false;
-    down = true;
-    repaint();
+    setPaintFlag (*this, down, true);
 }
 
 void CommandButtonBase::handleRelease (int sourceIndex, juce::Point<float> position)
@@ -92,8 +97,7 @@
     if (! heldSource.release (sourceIndex))
         return;
 
-    down = false;
-    repaint();
+    setPaintFlag (*this, down, false);
 
     // Rectangle::contains takes the left and top edges in and leaves the right and bottom out.
     if (getContentBounds().toFloat().contains (position))
@@ -115,8 +119,7 @@
 {
     // Focus that arrives by a click or by code clears the flag, so the highlight is not shown
     // then.
-    focusShown = cause == focusChangedByTabKey;
-    repaint();
+    setPaintFlag (*this, focusShown, cause == focusChangedByTabKey);
 }
 
 // focusShown is left as it is; paintFocusHighlight also checks hasKeyboardFocus, so this repaint
